The jukebox export tests only use songs whose loaded bytes and exported bytes are identical. A database can also hold songs with spaces before the artist, genre or location, or a tempo with a fraction. The list shows neither, and the exported record should leave both out while the list keeps them. Please cover such songs in the marking cases and in the export over the shown database, which should start from a real database file. The expected records should also be stated independently of the list's own encoding, so that a wrong encoding cannot confirm itself.

The tests build their list in tenSongs, which appends ten records made by the song fixture. Each has a distinct title and a level from 1 to 10, and otherwise the fixture's defaults: artist "artist", genre "genre", location "songs\a.bms" and tempo 150. No field begins with a space and the tempo is a whole number, so these records are as tidy as a record can be.

That tidiness hides a distinction SongList makes on purpose. encodedRow gives the record as the list shows it, while loadedRow gives it exactly as loaded, including the spaces before a field and the tempo's fraction. For the ten fixture songs the two agree, so an exporter that wrote loadedRow by mistake would pass marksInDisplayOrder today.

There is a second weakness in the same case. The expected bytes come from recordOf, which calls encodedRow on the very list being exported. The exporter probably relies on encodedRow too, so a fault there would appear on both sides of the comparison and cancel out. The fixture lays out records by offset, independently of the program's encoder, so it can state the expected bytes directly.

Take song 2 as an example. Under the present lines it is loaded with artist "artist" and tempo 150, and the expected record carries the same values, so it does not matter which form is written. In the padded form it is loaded with artist "  artist", genre " genre", location "   songs\a.bms" and tempo 150.75. The expected record is still the plain one, with "artist" and 150, so the two forms now differ in four fields.

I choose 150.75 rather than 150.5 or 150.25 for the tempo. The list shows the integer part, so the right answer is 150, and a conversion that rounded to nearest would give 151 and fail. A fraction of .25 would give 150 either way and could not tell truncation from rounding. Giving the three text fields one, two and three spaces also means a count taken from the wrong field does not go unnoticed in the loaded bytes.

I leave the title alone. Its spaces are handled differently from those of the other three text fields: the list keeps a count of spaces at the title's end and none for its start. A case for the title would need its own expectations, and it would blur what this one is about.

To produce both forms I want one function, songBytes, that takes the song number and whether it is padded. It starts from the plain fixture record and overwrites the four fields, which works because a later setter replaces the bytes of an earlier one and the padded texts are longer than the plain ones. tenSongs then takes an optional padded argument that defaults to false, so a caller that passes nothing gets the same ten songs as before.

A separate test function for padded songs would be the obvious alternative, but it would repeat the marking, the longer file written beforehand and the second export. marksInDisplayOrder is already data-driven, so a padded column fits better. The four existing rows stay with padded set to false, and three padded rows join them: none marked, rows 2, 5 and 9, and all ten. With none marked the file must still be the three bytes "0\r\n", whatever the songs look like.

Inside the loop I keep the comparison built from recordOf and add a check that each such record equals songBytes(row, false). Together these pin the file to the fixture's bytes without loosening anything. I also want the test to prove that its padded input really is padded, so it compares exportsAsLoaded for the first row with !padded. If someone later tidied up the fixture values, the padded rows would otherwise turn into copies of the plain ones without anyone noticing.

The export must also not normalise the list itself. After the second export I compare all ten rows, read through loadedRow, with the bytes they were loaded from. For padded songs this catches an export that stripped the spaces or the fraction in the list's own rows. It needs a small helper, loadedRecordOf, which copies the bytes into a QByteArray just as recordOf does.

exportOverTheShownDatabase is where this matters most to a user, since the file that held the padded records is the one being replaced. At present the case never puts a database at shown.sdb; it exports a list built in memory to that path and checks for 219 bytes and ten remaining rows. I want it to write ten padded records, load them with loadDatabase, mark the first and export over the same file. The file must then be exactly the plain form of song 1, and the list must still hold ten rows with their padded bytes. The two existing checks stay as they are.

The comment at the top of the test says the files are compared with the list's own encoded records, which would be only half the story afterwards, so it has to mention the fixture's records and the padded songs. Its remark that one case reads the result back through the loader remains true, because the shown-database case loads the file before the export and not after it. No new include is needed, since the loader's header and the fixture are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Marks rows in a ten-song list, exports them into a temporary folder and compares the files byte
- * for byte with the list's own encoded records. A record takes 219 bytes, so file sizes and
- * offsets are multiples of that. The cases cover record order, also after sorting, the list
- * staying whole after an export, and failed writes. One case reads the result back through the
- * database loader.
+ * for byte with the list's own encoded records and with records the fixture lays out. A record
+ * takes 219 bytes, so file sizes and offsets are multiples of that. The cases cover record order,
+ * also after sorting, songs loaded with padding that an export leaves out, the list staying whole
+ * after an export, and failed writes. One case reads the result back through the database loader.
  */
 #include "songdata/files/database_loader.h"
 #include "songdata/files/jukebox_export.h"
@@ -22,12 +22,24 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Ten songs with distinct titles and levels 1 … 10.
-    static SongList tenSongs()
+    // Song i as a database holds it, with level i. A padded one has spaces before its artist,
+    // genre and location and a fraction in its tempo. The list shows neither, so both forms
+    // export as the plain one.
+    static QByteArray songBytes(int i, bool padded)
+    {
+        RawRecord r = song(QStringLiteral("曲%1").arg(i), i);
+        // The list shows the integer part, 150; rounding would give 151.
+        if (padded)
+            r.artist("  artist").genre(" genre").location("   songs\\a.bms").bpm(150.75f);
+        return r.bytes;
+    }
+
+    // Ten songs with distinct titles and levels 1 … 10, all plain or all padded.
+    static SongList tenSongs(bool padded = false)
     {
         SongList list;
         for (int i = 1; i <= 10; ++i)
-            list.appendEncoded(song(QStringLiteral("曲%1").arg(i), i).bytes.constData());
+            list.appendEncoded(songBytes(i, padded).constData());
         return list;
     }
 
@@ -38,25 +50,41 @@
         return QByteArray(b.data(), int(b.size()));
     }
 
+    // The same for the record as it was loaded, padding included.
+    static QByteArray loadedRecordOf(const SongList& list, std::size_t row)
+    {
+        const RecordBytes b = list.loadedRow(row);
+        return QByteArray(b.data(), int(b.size()));
+    }
+
 private Q_SLOTS:
     void marksInDisplayOrder_data()
     {
+        QTest::addColumn<bool>("padded");
         QTest::addColumn<QList<int>>("marked");
-        QTest::newRow("none") << QList<int>{};
-        QTest::newRow("one") << QList<int>{4};
-        QTest::newRow("rows 2, 5 and 9") << QList<int>{2, 5, 9};
-        QTest::newRow("all") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("none") << false << QList<int>{};
+        QTest::newRow("one") << false << QList<int>{4};
+        QTest::newRow("rows 2, 5 and 9") << false << QList<int>{2, 5, 9};
+        QTest::newRow("all") << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("padded, none") << true << QList<int>{};
+        QTest::newRow("padded, rows 2, 5 and 9") << true << QList<int>{2, 5, 9};
+        QTest::newRow("padded, all") << true << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     }
 
     void marksInDisplayOrder()
     {
+        QFETCH(bool, padded);
         QFETCH(QList<int>, marked);
-        SongList list = tenSongs();
+        SongList list = tenSongs(padded);
+        // Only padded songs tell the exported form from the loaded one.
+        QCOMPARE(list.exportsAsLoaded(std::size_t(0)), !padded);
         QByteArray expected;
         // The data rows count from 1 and the list from 0: 2, 5 and 9 mark rows 1, 4 and 8.
         for (const int row : marked) {
             list.toggleMark(std::size_t(row - 1));
             expected += recordOf(list, std::size_t(row - 1));
+            // The fixture states the same bytes without the list's encoding.
+            QCOMPARE(recordOf(list, std::size_t(row - 1)), songBytes(row, false));
         }
         // With nothing marked the export is these three bytes, not an empty file.
         if (marked.isEmpty())
@@ -69,6 +97,9 @@
         // the marks.
         QVERIFY(exportMarkedRows(list, out).ok());
         QCOMPARE(readFile(out), expected);
+        // The rows themselves keep the padding that the file leaves out.
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(loadedRecordOf(list, std::size_t(i - 1)), songBytes(i, padded));
     }
 
     void reSortingReversesTheRecords()
@@ -100,11 +131,20 @@
     void exportOverTheShownDatabase()
     {
         const QString db = path(QStringLiteral("shown.sdb"));
-        SongList list = tenSongs();
+        QByteArray stored;
+        for (int i = 1; i <= 10; ++i)
+            stored += songBytes(i, true);
+        QVERIFY(writeFile(db, stored));
+        SongList list;
+        QVERIFY(loadDatabase(db, list).ok());
         list.toggleMark(0);
         QVERIFY(exportMarkedRows(list, db).ok());
         QCOMPARE(readFile(db).size(), 219);
+        // The file now holds song 1 in its plain form, while the list still has the padded ones.
+        QCOMPARE(readFile(db), songBytes(1, false));
         QCOMPARE(list.recordCount(), std::size_t(10));
+        for (int i = 1; i <= 10; ++i)
+            QCOMPARE(loadedRecordOf(list, std::size_t(i - 1)), songBytes(i, true));
     }
 
     void failureLeavesTheEarlierFile()
